The tests for the text of a failed socket step work from samples. Among the unnamed codes inside the name table, only 10005 has its text checked, and nothing checks what happens when the length cap falls inside the number or the symbolic name. Please pin the text and the code for each code from 10004 to 10112. Pin the cut as well, for every step length up to the cap, with a named code, an unnamed code and one outside the table. Codes far outside the range, including the limits of int, should also be covered. Existing checks stay.

The text of a failed socket step has three possible endings. A named code is followed by its symbolic name, an unnamed code inside the table is followed by its own digits, and a code outside the table is followed by nothing. The comment above kTextCases states this rule, but it gives 10005 as its only example of the second ending. Above the table it goes no further than 10113, and below it the lowest value is -1.

The unnamed codes deserve more than one sample, because they fill the gaps between the runs of names. If a run of names were entered one place too long, or started one place too early, the codes at the edge of the gap would show it first. I therefore add rows for 10034, 10072, 10090, 10094 and 10100, which sit directly beside named codes. I write their expected texts as full literals, as the existing rows do.

Take 10072 as an example. It follows 10071, whose row expects "x Grund: Socketfehler: 10071 WSAEREMOTE". The present rows say nothing of the text for 10072 itself. With the new row the expected text is "x Grund: Socketfehler: 10072 10072", so a name that spilled over from the neighbouring entry would fail with a readable message.

Rows alone do not cover the range, and a literal for each of its 109 codes would be long and tedious to check by eye. A loop is better there, and it needs an expected text that does not come from the exception. I add a small helper, SocketFailureText, which takes the step, the code and the name, joins them with the fixed words and cuts the result at CIOException::kMaxText. A null name means that the text ends after the number.

The range loop could ask GetSocketErrorName for the name and pass it to the helper. That would show that the constructor and the function agree, but both could be wrong in the same way. I take the names from kHeaderNames instead, whose values and spellings come from the Windows Sockets header. A code that has no row there must repeat its digits, which is what the contract in IOException.h says.

The rows of kHeaderNames follow ascending code order, so a single index can move through them while the loop counts from 10004 to 10112. When the current row's code equals the loop's code, the loop uses that row's name and moves on. Otherwise the name stays the code's decimal digits. I prefer this to a lookup in a map, because it needs no further container and also tests the list itself.

That second effect is useful. If a row were repeated or out of order, the index would stop there and never reach the end. The final comparison of the index with the row count then fails. A plain count of rows cannot notice a repeated row that hides a missing one, whereas this pass does.

The length cap is the other weak spot. The check with a 510-character step leaves six characters, which hold a space and "Grund". The cut there falls right after a complete word, before the colon. It says nothing about a cut inside the number or inside the symbolic name, and those parts may well be written by separate calls in the constructor, each with its own count of the space left.

I therefore run the step through every length from 0 to 516 and compare the whole text each time. I do this with three codes, one for each ending: 10060 with its name, 10005 with its digits and 10113 with nothing. Length 0 is included because the rule has no exception for an empty step, so the text then simply starts with the space before "Grund". At 516 the step fills the text and no part of the reason remains.

Since the sweep relies on the helper's own cut, I also want an anchor with literals. The reason for 10060 is " Grund: Socketfehler: 10060 WSAETIMEDOUT", which is 40 characters long. A step of 476 characters therefore brings the text to exactly 516, and the complete name must still be there. An off-by-one error that loses the last character would fail at this point.

With a step of 477 characters one character no longer fits, so the text must end in "WSAETIMEDOU". The 510-character check cannot tell a correct constructor from one that drops the name completely when it does not fit, because at that length no part of the name fits anyway. The new pair of lengths does tell them apart.

The code must not suffer from the cut. A caller that reads GetCode should get 10060 even when the number has been pushed out of the text, so the sweep compares the code at each length, and the 477-character case does so too. Inside the sweep I use ASSERT_EQ for the text, because one wrong cut would otherwise print hundreds of long strings. The step length goes into the message.

For GetSocketErrorName, the present null checks are at 10003 and 10113, directly beside the range. I add 0, some negative values, 20000, both limits of int and 75596. The last one is 65536 + 10060, so a lookup that narrowed the code to 16 bits would return the name for 10060 instead of null. The header promises nullptr outside the range, so these expectations follow from the contract. INT_MIN and INT_MAX also get rows in kTextCases, where the text must end after all their digits.

The limits need climits, which is the one additional include. The comment above kTextCases has to change, since it names the unnamed and outside codes one by one and would be incomplete beside the new rows. I leave the one-argument constructor out of this work: it appends no reason, so neither the endings nor the cut inside the reason concern it. The current expectations stay as they are, and the new ones describe behaviour that the transport already promises.

@@ -1,6 +1,7 @@
 // Texts and codes of the transport's exception and its table of Windows Sockets names.
 #include <winsock2.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -18,9 +19,10 @@
     const char* expected;
 };
 
-// Codes from 10004 to 10112 get a name after the number. 10005 is inside that range but unnamed,
-// so its entry repeats its own digits. 0, -1 and the neighbours 10003 and 10113 fall outside the
-// table, and their text ends right after the number.
+// Codes from 10004 to 10112 get a name after the number. 10005, 10034, 10072, 10090, 10094 and
+// 10100 are inside that range but unnamed, so their entries repeat their own digits; each of them
+// sits right beside a named code. 0, -1, the neighbours 10003 and 10113 and both limits of int
+// fall outside the table, and their text ends right after the number.
 const TextCase kTextCases[] = {
     {"readBlock Receive Size", 10060, "readBlock Receive Size Grund: Socketfehler: 10060 WSAETIMEDOUT"},
     {"Open", 10061, "Open Grund: Socketfehler: 10061 WSAECONNREFUSED"},
@@ -34,7 +36,25 @@
     {"x", 10071, "x Grund: Socketfehler: 10071 WSAEREMOTE"},
     {"x", 10093, "x Grund: Socketfehler: 10093 WSANOTINITIALISED"},
     {"x", -1, "x Grund: Socketfehler: -1"},
+    {"x", 10034, "x Grund: Socketfehler: 10034 10034"},
+    {"x", 10072, "x Grund: Socketfehler: 10072 10072"},
+    {"x", 10090, "x Grund: Socketfehler: 10090 10090"},
+    {"x", 10094, "x Grund: Socketfehler: 10094 10094"},
+    {"x", 10100, "x Grund: Socketfehler: 10100 10100"},
+    {"x", INT_MAX, "x Grund: Socketfehler: 2147483647"},
+    {"x", INT_MIN, "x Grund: Socketfehler: -2147483648"},
 };
+
+// The text expected for a failed socket step, composed here without the exception: the step, the
+// reason with the code and, unless name is null, a space and the name. The result is cut at the
+// exception's cap.
+std::string SocketFailureText(const std::string& step, int code, const char* name)
+{
+    std::string text = step + " Grund: Socketfehler: " + std::to_string(code);
+    if (name != nullptr)
+        text = text + " " + name;
+    return text.substr(0, CIOException::kMaxText);
+}
 
 TEST(IOException, SocketFailureTextNamesStepAndError)
 {
@@ -75,11 +95,52 @@
     EXPECT_EQ(std::string(e.GetText()), step + " Grund");
 }
 
+TEST(IOException, WholeReasonFitsUpToAStepOf476Characters)
+{
+    // The reason for 10060 is 40 characters long, so it just fits: 476 + 40 = 516.
+    std::string step(476, 's');
+    CIOException whole(step.c_str(), 10060);
+    EXPECT_EQ(std::string(whole.GetText()), step + " Grund: Socketfehler: 10060 WSAETIMEDOUT");
+    // One more character in the step costs the last letter of the name, but not the code.
+    step += 's';
+    CIOException cut(step.c_str(), 10060);
+    EXPECT_EQ(std::string(cut.GetText()), step + " Grund: Socketfehler: 10060 WSAETIMEDOU");
+    EXPECT_EQ(cut.GetCode(), 10060);
+}
+
+TEST(IOException, ReasonIsCutCorrectlyAtEveryStepLength)
+{
+    // One code for each ending of the text: a name, the code's own digits, and nothing.
+    const struct
+    {
+        int code;
+        const char* name;
+    } kEndings[] = {{10060, "WSAETIMEDOUT"}, {10005, "10005"}, {10113, nullptr}};
+    const size_t cap = CIOException::kMaxText;
+    for (const auto& ending : kEndings)
+    {
+        // From the empty step to one that fills the text, the cut passes through every character
+        // of the reason.
+        for (size_t len = 0; len <= cap; ++len)
+        {
+            const std::string step(len, 's');
+            CIOException e(step.c_str(), ending.code);
+            ASSERT_EQ(std::string(e.GetText()), SocketFailureText(step, ending.code, ending.name))
+                << "step length " << len;
+            ASSERT_EQ(e.GetCode(), ending.code) << "step length " << len;
+        }
+    }
+}
+
 TEST(IOException, NameTableCoversTheRange)
 {
     // The table returns null just outside the range 10004 to 10112.
     EXPECT_EQ(GetSocketErrorName(10003), nullptr);
     EXPECT_EQ(GetSocketErrorName(10113), nullptr);
+    // It returns null far outside the range as well. 75596 is 65536 + 10060, which would find a
+    // name if the code were narrowed to 16 bits.
+    for (int code : {0, -1, -10060, 20000, 75596, INT_MIN, INT_MAX})
+        EXPECT_EQ(GetSocketErrorName(code), nullptr) << code;
     int named = 0;
     // Every code in the range has an entry. An entry that does not begin with WSA holds the code's
     // own decimal digits, which is what the text for 10005 shows.
@@ -149,6 +210,28 @@
     }
 }
 
+TEST(IOException, TextIsRightForEveryCodeOfTheRange)
+{
+    // kHeaderNames is in ascending order of code, so one pass over the range meets every row. A
+    // code without a row has no name, and its text repeats the digits.
+    const size_t rows = sizeof(kHeaderNames) / sizeof(kHeaderNames[0]);
+    size_t next = 0;
+    for (int code = 10004; code <= 10112; ++code)
+    {
+        std::string name = std::to_string(code);
+        if (next < rows && kHeaderNames[next].code == code)
+        {
+            name = kHeaderNames[next].name;
+            ++next;
+        }
+        CIOException e("Open", code);
+        EXPECT_EQ(std::string(e.GetText()), SocketFailureText("Open", code, name.c_str()));
+        EXPECT_EQ(e.GetCode(), code);
+    }
+    // A repeated or misplaced row would have stopped the pass before the last one.
+    EXPECT_EQ(next, rows);
+}
+
 TEST(IOException, ThrownByPointerAndFreed)
 {
     // The exception is thrown as a pointer to a heap object. CatchIO copies its text and code and
